The profile validator tests cannot always tell which value a finding is about. A file's bad permissions, owner and group all produce the same kind and path. The list rows only ever hold one connection, so a finding reported against the wrong entry would go unnoticed. On top of that, when a row is validated again on the live registry, its messages are not looked at, so an empty message or a leaked password would pass there.

Please tighten the suite so these mistakes fail, keeping the present checks and leaving the validator itself alone.

The suite compares findings through described, which joins the kind name and the path of each finding and ignores everything else. That works well for a setting, because the path of a key identifies it. It works less well wherever several values share one path, and it says nothing about the message. The purpose of this work is to tie a finding to the value that causes it, using only behaviour that the present expectations already establish.

The clearest case is the row "numbers that are not numbers". It puts "99999999999999999999" into the permissions, "-5" into the owner and "wheel" into the group, and it expects "number /etc/motd" three times. The three strings are identical. A validator that complained about the owner three times and never looked at the group would satisfy this row. So would one that mixed up the elements in its messages.

The only message assertion that helps here is the one for the owner, which expects Owner "-5" is not a number; the profile reads it as 0. It shows that the message for a bad number names the element and quotes its text. The permissions and the group have no such assertion next to it. I expect the validator to word them the same way, but the exact sentence for those two is not established by that check, so I should not write it down as if it were.

I therefore want a data-driven slot with one bad element per document. Three elements times four texts gives twelve rows: the empty text, "-5", "wheel" and the oversized number, each placed in Permissions, Owner and Group while the other two hold "1604" or "0". Each row expects exactly one "number /etc/motd". The message must contain the element's name, compared without regard to case, and the text that was put in. For Group with "wheel", a message about the owner now fails, whereas today nothing notices it.

The empty text needs a word of care. Every string contains the empty string, so for those three rows the second condition is always true and only the element's name carries weight. I accept that and say so in a comment, rather than inventing how an empty text is quoted. The single expected finding still makes the row useful, since it shows that an empty element is reported in each position.

Owner and group numbers that parse but are refused have a milder form of the same problem. The present row uses 70000 and 65536 together and expects an owner finding followed by a group finding. The kinds differ, so the two can be told apart, but neither is shown to occur without the other. Two rows with one bad value each settle that. I keep exactly the values 70000 and 65536 and do not probe 65535, because where the limit lies is not something this row establishes.

A third file row holds two files: "/etc/motd" with good numbers and "/etc/issue" with owner 70000. Only "owner /etc/issue" may come back. With a single file in the document, a finding that always carried the path of the first file would look correct. These three rows also apply to the live registry, as the combined row does.

The connection list has the same weakness. xenConnection builds one entry, always named by entry, always labelled "Default Connection" and always referred to as "xen:Default Connection". A finding reported against whichever entry comes first is then indistinguishable from a correct one. The helper cannot express a second entry, so its shape has to change before the rows can. I split it into xenList for the surrounding directories, connection for one entry and defaultConnection for the reference. A small inEntry builds the expected path, because more rows now need it.

With these pieces, a port row gives entry the port "80" and a second entry the port "web", and expects the type finding on the second entry only. It stays a document-only row, like its neighbour with "web", since the read does not keep a refused value. Two server rows follow the same idea. When the default connection has a server and the other entry has none, nothing is reported. When the reference is "xen:Other Connection" and that entry has no server, the finding must carry the path of that entry.

One more server row uses the braced UUID as the reference. DefaultConnection documents two ways to refer to a connection, by UUID or by type and label, while the present helper only writes the second. With the value of entry as the reference and an empty server, the finding should be the same "server" finding on entry. This assumes that the validator resolves the reference as DefaultConnection describes, which it very probably does because it reports the labelled form already.

The remaining gap is in the findings slot. The messages of the document check are tested for being non-empty and for not containing "hunter2", but the live check only compares described(live.check()) with the expected list. The row that expects "secret root/users/vnc/password" is marked as valid on the registry too. If the live message quoted the password, the comparison would still see only the kind and the path, and the slot would pass.

I could copy the loop into the live branch, but then two copies would have to be kept alike, and the new number slot would need a third. Instead I put both conditions into messageFault, which returns an empty string when all messages are in order and otherwise says which finding is at fault. Comparing its result with QString() in a slot makes the failure stop that slot and print the reason. A helper that used QVERIFY itself would only return from the helper, and the slot would carry on.

For that text I want the "kind path" form of a single finding, so described gets an overload for one finding and the list version uses it. The strings stay the same, including the trailing space after "target" when the path is empty. The existing expectations therefore keep their meaning. The two old conditions on a message also stay as strict as they are now: empty is a fault, and containing "hunter2" is a fault.

Nothing outside the test has to change. The main risk is asserting more than the validator promises, so I leave out exact wording for Permissions and Group, numeric limits and any order between different parts of a document. I also leave the refused port and the bad numbers out of the live comparison, because the read does not keep them. The comment at the top should mention that messages are checked for both validations and why the numbers get a slot of their own.

@@ -3,8 +3,9 @@
  * default sets under TEST_DATA_DIR. Each row reads the document into a Registry and validates the
  * raw document. Where the read keeps everything the check needs, the row validates the live
  * registry again against a defaults baseline derived from it and expects the same findings.
- * Findings are compared as "kind path" strings. Every message must be non-empty and must not
- * contain the plain-text secret value.
+ * Findings are compared as "kind path" strings. The messages of both validations must be non-empty
+ * and must not contain the plain-text secret value. Kind and path do not tell the three numbers of
+ * a file apart, so a slot of its own checks that those messages name the element they are about.
  */
 #include <tamarin.h>
 
@@ -19,6 +20,11 @@
 // Used as the name of a list entry directory below xen/connections, unlike the template name
 // "{UUID}" used in one row.
 const QString entry = QStringLiteral("{7c9e6679-7425-40de-944b-e07fc1f90ae7}");
+// A second entry of the same list, for rows where only one of two entries is at fault.
+const QString otherEntry = QStringLiteral("{9b2d4c1e-3f60-4a57-8c1d-52e7a0b6f384}");
+
+// The server of a connection that has one.
+const QString givenServer = QStringLiteral("xen.example.com");
 
 // A 5.0.0 profile with the given settings below root and files.
 QByteArray profile(const QString &settings, const QString &files = QString())
@@ -53,24 +59,60 @@
         .arg(path, permissions, group, owner);
 }
 
-// Builds a defaultConnection key and one list entry carrying a label and the given server. An
-// empty server leaves that key's value empty, which the validator reports as the missing required
-// server.
-QString xenConnection(const QString &server)
-{
-    return dir("ConnectionManager", key("defaultConnection", "xen:Default Connection"))
-         + dir("ConnectionType", dir("xen", dir("connections", dir(entry, key("label", "Default Connection")
-                                                                            + key("server", server)))));
-}
-
-// Joins each finding's kind name and path, for example "custom root/Custom/token". A finding with
-// an empty path gives "target " with a trailing space.
+// Puts the given entry directories into the list of xen connections.
+QString xenList(const QString &entries)
+{
+    return dir("ConnectionType", dir("xen", dir("connections", entries)));
+}
+
+// One entry of that list carrying a label and the given server. An empty server leaves that key's
+// value empty, which the validator reports as the missing required server when the entry is the
+// default connection.
+QString connection(const QString &name, const QString &label, const QString &server)
+{
+    return dir(name, key("label", label) + key("server", server));
+}
+
+// The key that chooses the default connection: reference is an entry's name, or the type, ":" and
+// the entry's label.
+QString defaultConnection(const QString &reference)
+{
+    return dir("ConnectionManager", key("defaultConnection", reference));
+}
+
+// The path a finding gives for a key of a list entry.
+QString inEntry(const QString &name, const QString &keyName)
+{
+    return QStringLiteral("root/ConnectionType/xen/connections/%1/%2").arg(name, keyName);
+}
+
+// Joins a finding's kind name and path, for example "custom root/Custom/token". A finding with an
+// empty path gives "target " with a trailing space.
+QString described(const ValidationFinding &finding)
+{
+    return ValidationFinding::kindName(finding.kind) + QLatin1Char(' ') + finding.path;
+}
+
 QStringList described(const QList<ValidationFinding> &findings)
 {
     QStringList texts;
     for (const ValidationFinding &finding : findings)
-        texts << ValidationFinding::kindName(finding.kind) + QLatin1Char(' ') + finding.path;
+        texts << described(finding);
     return texts;
+}
+
+// Says what is wrong with the first unusable message, or gives an empty string when all of them
+// are in order. The slots compare the result, so that a fault ends the slot and is printed.
+QString messageFault(const QList<ValidationFinding> &findings)
+{
+    for (const ValidationFinding &finding : findings) {
+        if (finding.message.isEmpty())
+            return QStringLiteral("no message for: ") + described(finding);
+        // Messages may quote values, but never the secret one.
+        if (finding.message.contains("hunter2"))
+            return QStringLiteral("secret in the message: ") + finding.message;
+    }
+    return QString();
 }
 
 // Takes the document by value because QBuffer needs a non-const QByteArray to read from; only the
@@ -134,28 +176,59 @@
                                               << QStringList{"secret root/users/vnc/password"} << true;
         // Entries of a list are checked against the list's template.
         QTest::newRow("list entry")
-            << profile(dir("ConnectionType", dir("xen", dir("connections", dir(entry, key("port", "80"))))))
+            << profile(xenList(dir(entry, key("port", "80"))))
             << QStringList{} << true;
         // The entry is checked against the template's number type, so "web" is refused, while "80"
         // in the row before passes.
         QTest::newRow("list entry refused by its template's type")
-            << profile(dir("ConnectionType", dir("xen", dir("connections", dir(entry, key("port", "web"))))))
-            << QStringList{"type root/ConnectionType/xen/connections/" + entry + "/port"} << false;
+            << profile(xenList(dir(entry, key("port", "web"))))
+            << QStringList{"type " + inEntry(entry, "port")} << false;
+        // The finding belongs to the entry that holds the value, not to the first of the list.
+        QTest::newRow("second list entry refused by its template's type")
+            << profile(xenList(dir(entry, key("port", "80")) + dir(otherEntry, key("port", "web"))))
+            << QStringList{"type " + inEntry(otherEntry, "port")} << false;
         // A key placed directly under the template name is reported as unplaced rather than
         // validated as an entry.
         QTest::newRow("inside a list's template")
-            << profile(dir("ConnectionType", dir("xen", dir("connections", dir("{UUID}", key("port", "80"))))))
+            << profile(xenList(dir("{UUID}", key("port", "80"))))
             << QStringList{"unplaced root/ConnectionType/xen/connections/{UUID}/port"} << false;
         QTest::newRow("required server missing")
-            << profile(xenConnection(QString()))
-            << QStringList{"server root/ConnectionType/xen/connections/" + entry + "/server"} << true;
-        QTest::newRow("required server given") << profile(xenConnection("xen.example.com")) << QStringList{} << true;
+            << profile(defaultConnection("xen:Default Connection")
+                       + xenList(connection(entry, "Default Connection", QString())))
+            << QStringList{"server " + inEntry(entry, "server")} << true;
+        QTest::newRow("required server given")
+            << profile(defaultConnection("xen:Default Connection")
+                       + xenList(connection(entry, "Default Connection", givenServer)))
+            << QStringList{} << true;
+        // The default connection may also be chosen by the name of its directory.
+        QTest::newRow("required server missing, connection chosen by UUID")
+            << profile(defaultConnection(entry) + xenList(connection(entry, "Default Connection", QString())))
+            << QStringList{"server " + inEntry(entry, "server")} << true;
+        // Of two connections, the one that is the default needs the server.
+        QTest::newRow("server missing beside the default connection")
+            << profile(defaultConnection("xen:Default Connection")
+                       + xenList(connection(entry, "Default Connection", givenServer)
+                                 + connection(otherEntry, "Other Connection", QString())))
+            << QStringList{} << true;
+        QTest::newRow("required server missing in the second entry")
+            << profile(defaultConnection("xen:Other Connection")
+                       + xenList(connection(entry, "Default Connection", givenServer)
+                                 + connection(otherEntry, "Other Connection", QString())))
+            << QStringList{"server " + inEntry(otherEntry, "server")} << true;
         QTest::newRow("relative file path") << profile(QString(), file("etc/motd", "1604", "0", "0"))
                                             << QStringList{"path etc/motd"} << true;
         // Both values parse as numbers but are still reported, owner first and then group, each
         // against the file's path.
         QTest::newRow("unknown owner and group") << profile(QString(), file("/etc/motd", "1604", "70000", "65536"))
                                                  << QStringList{"owner /etc/motd", "group /etc/motd"} << true;
+        // Each of the two is reported without the other as well.
+        QTest::newRow("unknown owner alone") << profile(QString(), file("/etc/motd", "1604", "70000", "0"))
+                                             << QStringList{"owner /etc/motd"} << true;
+        QTest::newRow("unknown group alone") << profile(QString(), file("/etc/motd", "1604", "0", "65536"))
+                                             << QStringList{"group /etc/motd"} << true;
+        QTest::newRow("unknown owner of the second file")
+            << profile(QString(), file("/etc/motd", "1604", "0", "0") + file("/etc/issue", "1604", "70000", "0"))
+            << QStringList{"owner /etc/issue"} << true;
         // Reading takes a number it cannot parse as 0 and says nothing.
         QTest::newRow("numbers that are not numbers")
             << profile(QString(), file("/etc/motd", "99999999999999999999", "-5", "wheel"))
@@ -180,11 +253,7 @@
         // turned into 0.
         const QList<ValidationFinding> findings = ProfileValidator(registry).check(document);
         QCOMPARE(described(findings), expected);
-        for (const ValidationFinding &finding : findings) {
-            QVERIFY(!finding.message.isEmpty());
-            // Messages may quote values, but never the secret one.
-            QVERIFY2(!finding.message.contains("hunter2"), qPrintable(finding.message));
-        }
+        QCOMPARE(messageFault(findings), QString());
 
         if (sameOnTheRegistry) {
             // The baseline registry is owned here and handed to the validator as a raw pointer. It
@@ -193,7 +262,9 @@
             ProfileValidator live(registry);
             live.setDefaults(defaults.get());
             // Without a document, check validates the live tree.
-            QCOMPARE(described(live.check()), expected);
+            const QList<ValidationFinding> liveFindings = live.check();
+            QCOMPARE(described(liveFindings), expected);
+            QCOMPARE(messageFault(liveFindings), QString());
         }
     }
 
@@ -214,6 +285,41 @@
         QCOMPARE(findings[2].message, QStringLiteral("Owner \"-5\" is not a number; the profile reads it as 0"));
     }
 
+    void numberMessagesNameTheElement_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("text");
+
+        // Each text that is not a number, in each element that should hold one.
+        const QStringList elements{"Permissions", "Owner", "Group"};
+        const QStringList texts{"", "-5", "wheel", "99999999999999999999"};
+        for (const QString &element : elements) {
+            for (const QString &text : texts)
+                QTest::addRow("%s \"%s\"", qPrintable(element), qPrintable(text)) << element << text;
+        }
+    }
+
+    // The three numbers of a file share its path and the kind "number", so only the message tells
+    // which of them is wrong.
+    void numberMessagesNameTheElement()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, text);
+        // The element under test gets the bad text, the other two keep a good number.
+        const auto value = [&](const QString &name, const QString &good) { return name == element ? text : good; };
+        const QByteArray document = profile(
+            QString(), file("/etc/motd", value("Permissions", "1604"), value("Owner", "0"), value("Group", "0")));
+        Registry registry;
+        QVERIFY(read(registry, document));
+        const QList<ValidationFinding> findings = ProfileValidator(registry).check(document);
+        QCOMPARE(described(findings), QStringList{"number /etc/motd"});
+        QCOMPARE(messageFault(findings), QString());
+        const QString message = findings[0].message;
+        QVERIFY2(message.contains(element, Qt::CaseInsensitive), qPrintable(message));
+        // Always true for the empty text, where the element's name is what counts.
+        QVERIFY2(message.contains(text), qPrintable(message));
+    }
+
     void customSettingsCanBeAllowed()
     {
         Registry registry;
